When a node or end callback of a path move throws, the exception leaves the handler before it picks the next target. The object then keeps its old target, and the same callback is likely to fail again frame after frame. On a one-point path the exception even reaches the code that started the move. Such a failure should be logged with the object, the point and the reason, and the walk should carry on. The warnings about destroyed points should also say which points are gone, including when the first point cannot be used for placing the object.

The frame step calls `OnEndNode` directly once the object has arrived, and only afterwards compares `moveId_` and calls `ChooseNextTarget`. If the callback throws, neither of those happens. `target` still names the point that was just reached, and `Moving` still says that a move is on. The engine catches an exception from a component hook, logs it with the object's name and goes on with the frame, so the game survives, but the handler is left halfway through an arrival.

In the next frame the handler starts from that same state. The object is still at or very near the point, so the arrival test probably succeeds again and the callback runs again. A callback with a lasting fault therefore fails once a frame for as long as the handler's frame step runs and the move is neither stopped nor replaced. If it does part of its work before it throws, that part is repeated as well, which is worse than the log noise.

The end callback has the same weakness in `ChooseNextTarget`. It runs before the code that finishes or restarts the walk, so an exception skips all of that. When the call comes from the frame step, the node callback has already run for this arrival, and both callbacks are likely to run again in the next frame. A move that should have ended stays marked as moving.

The start of a move has its own variant. With `startAtFirstPoint` set, placing the object uses up the first point, so on a one-point path the end callback runs before `MoveWithPath` returns. An exception there goes straight to the caller, although the caller's own call did nothing wrong. It also leaves a handler that was told to move but has no target, because `target` was reset just before.

The fix is to contain the failure where the callback is called. A small function, `RunPathCallback`, runs the callback, catches whatever it throws and logs one error. The code after the call then continues as if the callback had returned. The tweens of the engine already follow this rule: a failing callback is logged with the target's name and the tween goes on. `MoveTo` hands its `done` callback to a tween, so path moves now treat a failure the way that single moves do.

I considered calling `Stop` when a callback throws. That would also end the repetition, but it would turn a fault in, say, a sound effect into an object that stands still in the middle of its path. Another option is to pick the next target first and run the callback afterwards. That changes what a callback sees in `target` and `Path`, and it would not help the end callback, which has to run before the walk is finished or restarted. Catching at the call keeps the order as it is.

The `moveId_` comparison stays directly after each call. It matters here too, because a callback may start another move or stop this one and only then throw. The error is logged, the comparison finds a different number, and the handler leaves the new state alone. Callbacks that start a second move from the end callback, or stop the move from the node callback, are in use today and keep working, since a callback that does not throw takes the same way as before.

The message needs the place on the path, and that has to be read before the callback runs. A callback that starts a new move replaces `Path`, so reading `Path.index` afterwards could name a point of the wrong path. `RunPathCallback` therefore builds the text of the place first. It takes the callback by reference and not by value, because a copy made for every call would lose the state of a mutable lambda between calls.

Take an object named Cart on a path of three points, whose node callback throws a `std::runtime_error` with the text "no gold" at the second point. Under the present lines the exception leaves the step, `ChooseNextTarget` is not reached and point 2 remains the target. Under the new lines the log gets "MovablePathHandler: the node callback of 'Cart' failed at point 2 of 3: no gold", and Cart heads for point 3. A thrown value that is not a `std::exception` is reported as "unknown exception".

The warnings about destroyed points are the other part of the same problem: they report the fault but do not help to find it. Suppose that Cart has five points and the second and fourth are destroyed. Today the log says "a point of the path of 'Cart' is gone", and somebody has to search the scene. With `GonePoints` the warning ends in "is gone, so the move stops (gone: 2, 4 of 5)". I keep the present wording as the beginning of the text, so that a check for that phrase still matches.

I list the gone points by going through `Path.points` and do not print `Path.index`. When `NextPoint` returns none, it has probably advanced the index already, but a message should not depend on that. The list also shows every hole in the path at once. The warning in `Update`, for a target that was destroyed on the way, gets the same ending. If `target` was set from outside to a point that is not on the path, the list may be empty, and then nothing is appended.

One case is silent today. When `startAtFirstPoint` is set and the first point is gone, `NextPoint` returns none, the placement is skipped and `ChooseNextTarget` runs as if nothing had happened. The object then walks from wherever it stands, which looks like a faulty path. I add a warning for this and keep the behaviour, because refusing the move would take away a walk that callers may get today. If the next point is gone as well, a second warning follows, and that one says that the move stops.

A test should let the node callback throw at a middle point and check that it runs once for that point, that one error is logged and that the object reaches the end. A second test should throw from the end callback of a one-point path and check that `MoveWithPath` returns normally and that `Moving` is false afterwards. A third should start another move inside a callback and then throw, and check that the new move survives. For the warnings, destroying the first point and then a later one should produce the numbers counted from 1.

@@ -3,10 +3,14 @@
  * the first target; the frame step then moves towards it and, on arrival, runs the node callback
  * and picks the next, with the end callback run in between when the path is at its end. Starts and
  * stops change a shared move number, which the code compares after each callback so as not to
- * touch a move that the callback began or ended.
+ * touch a move that the callback began or ended. A callback that throws is logged and counts as
+ * having run, so the walk goes on from its point.
  */
 #include "presentation/world/MovablePathHandler.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/Geometry.h"
@@ -20,6 +24,51 @@
 namespace gatehold {
 
 using platform::Vector3;
+
+namespace {
+
+// The point the path reached last, counted from 1, and the number of its points: "2 of 5".
+std::string PlaceOnPath(const MovablePath& path) {
+    return std::to_string(path.index + 1) + " of " + std::to_string(path.Count());
+}
+
+// The points of the path that no longer exist, counted from 1, as the end of a warning:
+// " (gone: 2, 4 of 5)". Empty when the path still has all its points.
+std::string GonePoints(const MovablePath& path) {
+    std::string places;
+    int place = 0;
+    for (const auto& point : path.points) {
+        ++place;
+        if (point) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(place);
+    }
+    if (places.empty()) return places;
+    return " (gone: " + places + " of " + std::to_string(path.Count()) + ")";
+}
+
+// Runs the `kind` callback of a move, if there is one. A failure is logged and goes no further:
+// thrown on, it would leave the old target in place, and the next frame would arrive at the same
+// point and fail again.
+void RunPathCallback(const std::function<void()>& callback, const std::string& kind, const MovablePath& path,
+                     const platform::GameObject& object) {
+    if (!callback) return;
+    // Read before the call: the callback may start a move along another path.
+    const std::string place = PlaceOnPath(path);
+    std::string reason;
+    try {
+        callback();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    platform::Log::Error("MovablePathHandler: the " + kind + " callback of '" + object.Name() + "' failed at point " +
+                         place + ": " + reason);
+}
+
+}  // namespace
 
 void MovablePathHandler::MoveWithPath(const MovablePath& path, std::function<void()> onEndPath, std::function<void()> onEndNode) {
     if (path.Empty()) {
@@ -45,9 +94,17 @@
     Path.index = -1;
     target.Reset();
     // Placing the object uses up the first point, so it heads for the second. On a one-point path
-    // the end callback therefore runs before this call returns.
-    if (startAtFirstPoint)
-        if (Point* first = Path.NextPoint()) transform().SetPosition(first->GetPosition());
+    // the end callback therefore runs before this call returns; its failure is logged and does not
+    // reach the caller.
+    if (startAtFirstPoint) {
+        if (Point* first = Path.NextPoint()) {
+            transform().SetPosition(first->GetPosition());
+        } else {
+            // The walk is still tried, from where the object stands.
+            platform::Log::Warning("MovablePathHandler: the first point of the path of '" + gameObject().Name() +
+                                   "' is gone, so it is not placed there" + GonePoints(Path));
+        }
+    }
     ChooseNextTarget();
 }
 
@@ -72,7 +129,7 @@
 void MovablePathHandler::ChooseNextTarget() {
     if (Path.EndPath()) {
         const int move = moveId_;
-        if (OnEndPath) OnEndPath();
+        RunPathCallback(OnEndPath, "end", Path, gameObject());
         // The callback started or stopped a move; going on would snap the object or advance the
         // new path.
         if (move != moveId_) return;
@@ -85,7 +142,8 @@
     }
     Point* next = Path.NextPoint();
     if (!next) {
-        platform::Log::Warning("MovablePathHandler: a point of the path of '" + gameObject().Name() + "' is gone");
+        platform::Log::Warning("MovablePathHandler: a point of the path of '" + gameObject().Name() +
+                               "' is gone, so the move stops" + GonePoints(Path));
         Stop();
         return;
     }
@@ -113,7 +171,8 @@
         // A raw pointer that no longer resolves means the point was destroyed; with no raw pointer
         // there is simply no target.
         if (target.Raw()) {
-            platform::Log::Warning("MovablePathHandler: the point '" + gameObject().Name() + "' headed for is gone");
+            platform::Log::Warning("MovablePathHandler: the point '" + gameObject().Name() +
+                                   "' headed for is gone, so the move stops" + GonePoints(Path));
             Stop();
         }
         return;
@@ -137,7 +196,7 @@
     }
     if (!arrived) return;
     const int move = moveId_;
-    if (OnEndNode) OnEndNode();
+    RunPathCallback(OnEndNode, "node", Path, gameObject());
     if (move != moveId_) return;
     ChooseNextTarget();
 }
